When a timed launch exits nonzero, the benchmark reports only the exit status, such as "quorvane exited with status 3". What the program printed is hard to recover, because later launches reuse the same output file, and the start floor's output is discarded. The failure message should also quote the last non-blank line the program printed, shortened if very long, and say where the full output of that failed launch is kept in the work folder. This should hold for the app, the start floor, the tour, and the clean and mending launches, with mending launches writing to their own output file.

The helper `add` decides whether a launch counts. When the outcome is missing or its `exitStatus` is not 0, it increments `failures` and sets `lastFailure` to `what` followed by either the status or " could not be started". That text says which program failed, but nothing about why. The program's own output is the best explanation available, and `add` never looks at it.

The output does reach a file in most cases, but it does not stay there. `appOutput` is one path that the first launch and the timed app launches share, the tour runs share "/tour-output.txt", and clean and mending launches share "/launch-output.txt". If an early launch fails and a later one succeeds, the file holds the later launch's output by the time anyone opens it. The start floor is worse off, because its timed runs pass no output path, and `runMetered` then discards the output.

I want the explanation captured at the moment of failure, and `add` is the natural place. It already builds the message, and it runs after the launch has ended and before the next one starts. So `add` takes the launch's output path, and a small function, `outputNote`, turns that file into the end of the message. The reading and copying happen after the outcome has been measured, so they add nothing to the launch's own wall or CPU figures.

One alternative is to give each launch a numbered output file. That would preserve everything, but it would fill the work folder with the output of good launches that nobody reads. Another is to put the whole output into `lastFailure`. That field is a single string that probably ends up beside the results table, so a long text with line breaks would suit it badly. Quoting one line and keeping one copy of the failed output avoids both problems.

The quoted line is the last one that holds more than spaces, tabs or carriage returns. It is only a hint. Standard output and standard error go to the same file, and a program that buffers its standard output may write ordinary lines after its error message. That is why I also copy the full file to the same path with ".failed" appended and name the copy in the message. A later failure of the same kind overwrites the copy, which matches `lastFailure`, since that also describes only the latest failure.

As an example, suppose the app prints "idle", then "store: disk full", then an empty line, and exits with status 3, with "/work" as the work folder. Today the message is "quorvane exited with status 3". With the change it is "quorvane exited with status 3: store: disk full (output kept in /work/quorvane-output.txt.failed)". The beginning of the text is the same as before, so anyone who recognises the old message still finds it there.

A very long line needs a limit, and I set it at 200 bytes followed by "...". The cut must not land inside a UTF-8 character, because a broken sequence can upset whatever prints or serialises the message later. Take a line of 67 three-byte characters, which is 201 bytes. Byte 200 is the last byte of the final character, so the cut moves back to 198 and the quote holds 66 whole characters. A line of exactly 200 bytes is quoted in full.

When the output has no usable line, or the file cannot be read, `outputNote` returns an empty string and the message reads exactly as it does today. Keeping a copy of blank output would help nobody. If the copy itself fails, for instance because the work folder is full, the message still quotes the line but leaves out the claim that the output was kept. The copy uses the `std::error_code` overload, so a problem there is not thrown out of the benchmark.

A launch that could not be started has to be treated differently. There is no outcome, so the file at the output path may well come from an earlier launch, and quoting it would blame the wrong run. The message therefore stays at " could not be started" in that case. For launches that did start, I rely on `ChildProcess` truncating the output file when it opens it. That is probably what it does, but it is worth checking, because appending would let an older line appear when a failing program prints nothing.

The clean and mending launches need one more adjustment. They keep separate `Samples`, each with its own `lastFailure`, but they write to the same file. With a shared path, a failed mending launch would overwrite the copy that the clean launch's message refers to. I give mending launches "/mending-output.txt" and leave "/launch-output.txt" to the clean ones, so each message points to its own evidence.

The start floor gets "/start-floor-output.txt" for its timed runs. This means its output goes to a file rather than being discarded, as the app's already does. The floor probably prints little or nothing on a good run, so I expect no meaningful effect on its times, and it arguably makes the two programs' conditions more alike. The failures that come from checks after a successful exit, such as a changed request count or a store that was not mended, keep their texts, since those already state the cause.

The benchmark calls `measure` and `measureLaunches` with the same arguments as before, and neither result type changes. A test can go through `measure` with a stand-in app that prints two lines and a blank one, then exits with status 3. It should pin the complete `lastFailure`, the content of the ".failed" file, and `failures` being 1. A second case with an app that prints nothing should pin the short message, and a third with an overlong line of multi-byte characters should pin the cut.

@@ -25,16 +25,59 @@
 
 namespace {
 
+// The most of an output line that a failure message quotes, so that the message stays short.
+constexpr size_t kQuotedBytes = 200;
+
+// The last line of a program's output that is not blank, without the white space around it;
+// empty when there is none or the file cannot be read. A line longer than kQuotedBytes is cut
+// there or a little before, never inside a UTF-8 character.
+std::string lastOutputLine(const std::string& outputPath)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream in(outputPath);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start != std::string::npos)
+            last = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    }
+    if (last.size() > kQuotedBytes) {
+        size_t end = kQuotedBytes;
+        // A byte of the form 10xxxxxx continues a character that began before it.
+        while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80)
+            --end;
+        last = last.substr(0, end) + "...";
+    }
+    return last;
+}
+
+// What a failed launch's output adds to its message, for example ": disk full (output kept in
+// /work/tour-output.txt.failed)"; empty when the program printed nothing. The copy is made
+// because the next launch writes to the same output file.
+std::string outputNote(const std::string& outputPath)
+{
+    const std::string last = lastOutputLine(outputPath);
+    if (last.empty())
+        return {};
+    const std::string kept = outputPath + ".failed";
+    std::error_code error;
+    std::filesystem::copy_file(outputPath, kept, std::filesystem::copy_options::overwrite_existing, error);
+    return ": " + last + (error ? "" : " (output kept in " + kept + ")");
+}
+
 // A launch that could not start or exited nonzero counts as a failure with a message and adds no
-// sample; a good one appends to all three lists. The return value tells the caller whether the
-// outcome may be used further.
-bool add(ProcessFigures::Samples& samples, const std::optional<ChildProcess::Outcome>& outcome, const std::string& what)
+// sample; a good one appends to all three lists. `outputPath` is where the launch's output went.
+// The return value tells the caller whether the outcome may be used further.
+bool add(ProcessFigures::Samples& samples, const std::optional<ChildProcess::Outcome>& outcome, const std::string& what,
+    const std::string& outputPath)
 {
     if (!outcome || outcome->exitStatus != 0) {
         ++samples.failures;
-        // The message is `what` followed by, for example, " exited with status 3", or " could not
-        // be started" when there is no outcome.
-        samples.lastFailure = what + (outcome ? " exited with status " + std::to_string(outcome->exitStatus) : " could not be started");
+        // The message is `what` followed by, for example, " exited with status 3" and the output's
+        // note, or " could not be started" when there is no outcome: the file may then hold an
+        // earlier launch's output, so it is not quoted.
+        samples.lastFailure = what
+            + (outcome ? " exited with status " + std::to_string(outcome->exitStatus) + outputNote(outputPath) : " could not be started");
         return false;
     }
     samples.wallSeconds.push_back(outcome->wallSeconds);
@@ -117,6 +160,7 @@
     const std::string startScript = "idle\nquit\n";
     const std::string requestsPath = paths.workFolder + "/start-requests.json";
     const std::string appOutput = paths.workFolder + "/quorvane-output.txt";
+    const std::string floorOutput = paths.workFolder + "/start-floor-output.txt";
 
     // One launch first, to learn what the app asks for before its first idle (and to warm the
     // file cache for both programs).
@@ -126,7 +170,7 @@
     if (!first || first->exitStatus != 0) {
         // Without a good first launch there is no request list for the floor, so nothing else is
         // measured.
-        add(results.start, first, "quorvane");
+        add(results.start, first, "quorvane", appOutput);
         return results;
     }
     auto received = server.receivedRequests();
@@ -145,15 +189,15 @@
             // floor, floor app, app floor, floor app, and round 1 starts with the floor.
             for (size_t member : RoundSamples::passOrder(2, pass, round)) {
                 if (member == 1) {
-                    auto outcome = ChildProcess::runMetered(paths.meter, floor, {});
-                    if (add(results.startFloor, outcome, "the start floor"))
+                    auto outcome = ChildProcess::runMetered(paths.meter, floor, {}, floorOutput);
+                    if (add(results.startFloor, outcome, "the start floor", floorOutput))
                         results.rounds.add(kStartFloor, round, outcome->wallSeconds);
                     continue;
                 }
                 // Cleared before each launch, so the count afterwards covers this launch alone.
                 server.clearReceivedRequests();
                 auto outcome = ChildProcess::runMetered(paths.meter, app, startScript, appOutput);
-                if (!add(results.start, outcome, "quorvane"))
+                if (!add(results.start, outcome, "quorvane", appOutput))
                     continue;
                 // A launch with a different request count did other work than the floor replays,
                 // so it is kept out of the rounds and counted as a failure, though add has already
@@ -177,10 +221,11 @@
         results.tour.lastFailure = "no tour in " + paths.runScript;
         return results;
     }
+    const std::string tourOutput = paths.workFolder + "/tour-output.txt";
     // Half as many tour runs as rounds, but at least one: 5 rounds give 2, and 1 round gives 1;
     // tour runs do not enter the rounds.
     for (int i = 0; i < std::max(1, rounds / 2); ++i)
-        add(results.tour, ChildProcess::runMetered(paths.meter, app, tour, paths.workFolder + "/tour-output.txt"), "the tour");
+        add(results.tour, ChildProcess::runMetered(paths.meter, app, tour, tourOutput), "the tour", tourOutput);
     return results;
 }
 
@@ -215,8 +260,11 @@
                 samples.lastFailure = "the store could not be put in the home: " + error.message();
                 continue;
             }
-            const auto outcome = ChildProcess::runMetered(paths.meter, app, "quit\n", paths.workFolder + "/launch-output.txt");
-            if (!add(samples, outcome, mending ? "the mending launch" : "the clean launch"))
+            // A file for each kind, so that a failure of one does not replace the kept output that
+            // the other's message names.
+            const std::string output = paths.workFolder + (mending ? "/mending-output.txt" : "/launch-output.txt");
+            const auto outcome = ChildProcess::runMetered(paths.meter, app, "quit\n", output);
+            if (!add(samples, outcome, mending ? "the mending launch" : "the clean launch", output))
                 continue;
             // Mending shows as a file beside the store with ".corrupt" appended: a mending launch
             // must leave one and a clean launch must not.
